The text entry session stays silent when something goes wrong. If animations are still running when the wait for a show or hide slide ends, if the text cannot be added to the 20208 answer, if that answer is not handed to the link, or if a message removes an entry that is already being hidden, the debug log says nothing. A missing answer or a cut-off slide is then hard to trace. We want a distinct debug line for these cases, with a late slide not reported when the session is stopping. What the entry does and sends must stay as it is.

Two calls in this code return a status that is thrown away. `Show` and `HideAndDiscard` both call `m_wnd.WaitAnimationsDone()` as a bare statement, and `Send` does the same with `m_wnd.Send(&m)`. The host interface documents both results: the wait blocks for at most 2000 ms and gives 1 when no surface animates in the foreground, and the send gives 1 when the message was handed to the link. `AddString` has a meaningful result too, because it gives 0 when the buffer cannot grow. A failure in any of these leaves no trace today.

The fourth gap is in `OnSurfRemoved`. When the shown entry goes, the function logs that it was removed by a message. When an entry in `m_hiding` goes, the erase runs without a word, although the cause is the same. Someone reading the log sees one kind of removal and would wrongly conclude that the other did not happen.

I want to report these failures and change nothing else. Returning early from `HideAndDiscard` after a late wait would leave the entry in the tree and on the hiding list, which is worse than a cut-off animation. Repeating the wait would hold up the calling thread for longer. Resending 20208 is no better, because the code cannot tell whether the link will ever take it. So the flow continues as it does now and the log explains what was missed.

The two waits need the same judgement, so I put it in one small file-local function that takes the window and whether the slide is a hide. It has to be a free function, because a new member would mean changing the class declaration, and the window methods it needs are public. The session stop needs care here. The window documents that `BeginStop` ends every wait at once, so a wait that gives 0 while `IsStopping()` is true is expected, and I leave it unreported. The wait covers foreground animations of the whole window, so the text says that animations were still running and does not blame the entry's own slide.

In `Send` I keep the order of the fields and still send the message when the text could not be added, because that is what happens today and the controller probably waits for an answer. A failed send is reported even during a stop, since the user's answer is lost either way, but with its own text: a session that is ending is an ordinary explanation, while a link that refuses the message in a live session deserves a look. `LogDebug` is called in `OnSurfRemoved` with one fixed string, so I use fixed strings too and leave the tag and the typed text out of the log.

Take an answer with tag 7, result 1 and text "abc" while the link refuses messages. At present the three fields are written, `m_wnd.Send` gives 0, and the function returns with nothing logged. Afterwards the same message is built and offered once, and the 0 leads to the line saying that the link did not take 20208, or that the session is ending if `IsStopping()` is true. If the send gives 1, the function returns without a line about sending.

For the hide, suppose the wait gives 0 in a running session. Now the code goes straight on to take the draw lock and look the ticket up again. With the change it first logs that the wait for the hide ended with animations still running, and then takes the same lock and does the same lookup. In `OnSurfRemoved`, with one hiding entry that the removed surf contains, `std::remove_if` gives an iterator before `end()`, so the line is logged and the entry is erased. With an unrelated surf it gives `end()`, and there is nothing to log or erase.

A test can use `m_animationWaitHook`, which runs in place of the animation wait, to make it give 0 and then check that the entry is still discarded. It should also pin down that a stopping session logs no late slide, that a refused 20208 is attempted once, and that removing an unrelated surf leaves the hiding list alone. Checking the lines themselves depends on whether the tests can capture the debug output, which still has to be checked.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Waits for the slide just started (never with the draw lock held). A late one is reported and
+// the caller goes on. A stopping session ends the wait early, which is no failure.
+void WaitForSlide(CMainWnd& wnd, bool hide)
+{
+    if (wnd.WaitAnimationsDone() || wnd.IsStopping())
+        return;
+    if (hide)
+        LogDebug("text entry: the wait for the hide ended with animations still running\n");
+    else
+        LogDebug("text entry: the wait for the show ended with animations still running\n");
+}
+
+}  // namespace
+
 void CTextEntrySession::AddRoutes(CRouteTable& table)
 {
     const char* owner = "text entry";
@@ -58,7 +74,7 @@
         m_wnd.ResetAnimationsDone();
         m_entry->Slide(g_currentLayout, 0);
     }
-    m_wnd.WaitAnimationsDone();
+    WaitForSlide(m_wnd, false);
 }
 
 // Looks the ticket up twice because the lock is open during the wait: a pointer kept from the
@@ -73,7 +89,7 @@
         m_wnd.ResetAnimationsDone();
         e->Slide(g_currentLayout, 1);
     }
-    m_wnd.WaitAnimationsDone();
+    WaitForSlide(m_wnd, true);
     CScopedLock lock(m_wnd.m_drawLock);
     // A message may have removed it meanwhile; its remover discarded it.
     CSurfTextEntry* e = Hidden(ticket);
@@ -92,8 +108,16 @@
     CKTMSG m(0, SessionMsg::kTextEntryDone, 16);
     m.AddInt32(tag);
     m.AddInt32(result);
-    m.AddString(text);
-    m_wnd.Send(&m);
+    // The answer goes out even so: the controller still learns that the entry ended.
+    if (!m.AddString(text))
+        LogDebug("text entry: the text could not be added to the answer 20208\n");
+    if (m_wnd.Send(&m))
+        return;
+    // Not tried again; the log tells an ordinary session end from a link that refused it.
+    if (m_wnd.IsStopping())
+        LogDebug("text entry: answer 20208 not sent, the session is ending\n");
+    else
+        LogDebug("text entry: answer 20208 not sent, the link did not take it\n");
 }
 
 // Takes the slot twice, since the lock is released while the first old entry slides out. The new
@@ -211,7 +235,10 @@
         m_entry = nullptr;
         m_entryTicket = 0;
     }
-    m_hiding.erase(std::remove_if(m_hiding.begin(), m_hiding.end(),
-                                  [s](const Hiding& h) { return s == h.entry || s->ContainsSurf(h.entry); }),
-                   m_hiding.end());
-}
+    const auto gone = std::remove_if(m_hiding.begin(), m_hiding.end(),
+                                     [s](const Hiding& h) { return s == h.entry || s->ContainsSurf(h.entry); });
+    if (gone != m_hiding.end()) {
+        LogDebug("text entry: removed by a message while being hidden\n");
+        m_hiding.erase(gone, m_hiding.end());
+    }
+}
